Some schema tests do far more store work than their checks need. The comparison of the server's tables with the file's connects again for every table on both sides, and once more to count identity columns. The test of a differently shaped table, and the one that ids are not reused, commit each preparation statement separately. Make these tests cheaper without weakening any check, because connections and durable commits are probably where most of their time goes. A mismatch must still name its table, and the server comparison should also establish that each table's id is the identity column.

The costly part of these tests is the traffic with the stores, not the comparisons. Both `raw` and `pg_rows` open a connection of their own on every call, and a `DB` commits each statement before the call returns unless a transaction scope is open. So the number of calls in a test body is also its number of connections and of durable writes.

`ServerTablesMirrorTheFilesOnes` is the worst case. Its loop over `kTables` runs one `PRAGMA table_info` and one query on `information_schema.columns` per table, and a final query counts identity columns. With four tables that is four connections to the file and five to the server. A PostgreSQL connection starts a server process, so the five on that side probably dominate, although I have not measured them.

Nothing in the check requires this split. Every server query in the loop reads the same view with a different name in the `WHERE` clause, and SQLite offers `pragma_table_info` as a table-valued function that can be joined with `sqlite_master`. One query on each side can therefore return the columns of all the tables, with the table's name as the first cell of each row.

The simplest form would compare the two combined row lists with a single `EXPECT_EQ`. I reject that, because the failure message would no longer point at one table, and gtest abbreviates long containers when it prints them, so a difference near the end could disappear from the output. Instead I split each result by its first cell into a map and keep the loop over `kTables`. The comparison still happens per table and still streams `table` into the message.

The split is a small function, `by_table`, which takes off the first cell and files the rest of the row under it. Rows keep their relative order, so the `ORDER BY` on the column position in each query is what decides the order within a table. The order of the tables themselves does not matter once the rows are in a map, which also means that the two engines need not agree on how they sort names.

The identity count needs care, because it covers the whole database and not just the four tables. If I only added `is_identity` to a query limited to the four names, an identity column in some other table would go unnoticed, whereas the present count would give 5 instead of 4. The server query therefore selects rows whose table is one of the four or whose `is_identity` is `'YES'`. A stray identity column then brings in another table name, and the check that the map has as many entries as `kTables` fails.

With `is_identity` in each row, the check also becomes stricter. Today a total of 4 says nothing about which columns are the identity ones. The new expectation is `YES` exactly where the file's primary-key position is not zero, and `NO` elsewhere. This should hold for the program as it stands: the count is already four, and inserts that give no `id` work on either store.

Take a column `remark` that the file declares as `VARCHAR(300)` without NOT NULL. Today `PRAGMA table_info` gives its type in cell 2, `0` in cell 3 and `0` in cell 5, and the expected row is `remark`, `character varying`, `300`, `YES`. In the new form the joined query returns the table's name, `remark`, `VARCHAR(300)`, `0` and `0`. After the split the type is cell 1, and the expected row is the same four values followed by `NO` for identity.

The `id` column shows the other branch. It is an `INTEGER` whose primary-key position is 1, so the present code expects `id`, `bigint`, an empty length and `NO`. The new code expects those four values and then `YES`. The nullability rule is the same as before: a column is nullable only when neither `notnull` nor the key position is set. Only the cell numbers move, so the comment that names them has to change too.

A table missing from one side must not pass silently. Today, if a table were absent from both stores, both row lists would be empty and would compare equal. Reading the file's side with `at` throws in that case, and gtest reports the exception as a failure. On the server's side I use `operator[]`, so a missing table gives an empty list and fails the comparison with the table's name, and the remaining tables are still compared. The size check has to come before that loop, since `operator[]` can add entries.

In `ExistingTableOfAnotherShapeStays` the drop, the create and the insert only prepare the file for the second `DB`. One scope from `db.transaction()` around them turns three commits into one. The scope is declared after `db`, so it ends first and commits before the store closes, and the second `DB` still meets a file in which the odd table is fully stored.

The two reads at the end of that test can also share a connection. Joining `sqlite_master` with `position` yields one row holding the kept statement and the kept value. Today `raw_value` insists on exactly one row for each query, and comparing the joined result with a single expected row keeps that: if the table were dropped the query would fail, and a second row in `position` would give a second joined row.

In `IdIsNeverReused` I group only the three inserts that come before the deletion. The deletion of id 3 and the insert that follows stay outside the scope with commits of their own, because that sequence is the subject of the test, and putting it in one transaction would check a narrower situation. The expected ids remain 1, 2 and 4. On PostgreSQL each statement in a scope runs under a savepoint, so the gain there is fewer durable commits and not necessarily fewer round trips.

I leave the two reads of `sqlite_master` in the test of a second instance alone, since they must happen before and after the second opening. For the tests I do change, what has to stay pinned down is each column's name, type, length, nullability and order per table, that no identity column exists elsewhere, that the odd table and its row survive, and that a deleted highest id is not handed out again. The one thing to check on the build machine is that its SQLite has the table-valued pragma functions, which any reasonably recent version provides by default.

@@ -2,6 +2,7 @@
 // use only, and the rules their declarations enforce.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "tests/plugins/sqlite3/store_folder.h"
@@ -59,6 +60,16 @@
   return statement;
 }
 
+// Splits rows by their first cell, a table's name, and takes that cell off. One query can then
+// read every table, and a mismatch is still reported for the table it is in.
+std::map<std::string, Rows> by_table(const Rows& rows) {
+  std::map<std::string, Rows> tables;
+  for (const auto& row : rows) {
+    tables[row.at(0).value_or("")].emplace_back(row.begin() + 1, row.end());
+  }
+  return tables;
+}
+
 using Schema = StoreFolder;
 
 TEST_F(Schema, FreshFileGetsTheFourTablesInOrderWordForWord) {
@@ -102,30 +113,51 @@
 TEST_F(Schema, ExistingTableOfAnotherShapeStays) {
   {
     DB db;
+    // The three statements only prepare the file, so they share one commit. The scope ends before
+    // db closes.
+    const auto scope = db.transaction();
     db.delete_table("position");
     db.execute("CREATE TABLE position (name TEXT)");
     db.execute("INSERT INTO position VALUES ('kept')");
   }
   DB db;
   // IF NOT EXISTS goes by name only, so a table of another shape is neither altered nor dropped,
-  // and its row survives.
-  EXPECT_EQ(raw_value("SELECT sql FROM sqlite_master WHERE name='position'"),
-            "CREATE TABLE position (name TEXT)");
-  EXPECT_EQ(raw_value("SELECT name FROM position"), "kept");
+  // and its row survives. The join gives one row only for one such table with one row in it.
+  EXPECT_EQ(raw("SELECT m.sql, p.name FROM sqlite_master m, position p WHERE m.name='position'"),
+            (Rows{{"CREATE TABLE position (name TEXT)", "kept"}}));
 }
 
 // The server's tables have the file's names, columns, order and
 // nullability, with each type translated and every declared length kept.
+// The primary key of each is its identity column, and there is no other.
 TEST_F(Schema, ServerTablesMirrorTheFilesOnes) {
   const ServerDatabase server;
   if (server.uri().empty()) GTEST_SKIP() << "no PostgreSQL server for the tests";
   { DB db; }
   zf::zantrix_config().set_DB({{"postgresql", server.uri()}});
   { DB db; }
+  // Every query opens a connection of its own, so each store is asked once for all the tables.
+  const auto in_file = by_table(
+      raw("SELECT m.name, c.name, c.type, c.\"notnull\", c.pk "
+          "FROM sqlite_master m, pragma_table_info(m.name) c "
+          "WHERE m.type='table' AND m.name!='sqlite_sequence' ORDER BY m.name, c.cid"));
+  std::string names;
+  for (const auto& [table, statement] : kTables) {
+    names += (names.empty() ? "'" : ", '") + std::string(table) + "'";
+  }
+  // Identity columns are selected wherever they are, so one outside the four tables shows up as a
+  // table too many.
+  auto on_server = by_table(pg_rows(
+      server.uri(),
+      "SELECT table_name, column_name, data_type, "
+      "coalesce(character_maximum_length::text, ''), is_nullable, is_identity "
+      "FROM information_schema.columns WHERE is_identity = 'YES' OR table_name IN (" +
+          names + ") ORDER BY table_name, ordinal_position"));
+  EXPECT_EQ(on_server.size(), std::size(kTables));
   for (const auto& [table, statement] : kTables) {
     Rows expected;
-    for (const auto& column : raw(std::string("PRAGMA table_info(") + table + ")")) {
-      std::string type = column[2].value_or("");
+    for (const auto& column : in_file.at(table)) {
+      std::string type = column[1].value_or("");
       std::string length = "";
       if (type == "INTEGER") type = "bigint";
       if (type == "DOUBLE") type = "double precision";
@@ -135,22 +167,14 @@
         length = type.substr(8, type.size() - 9);
         type = "character varying";
       }
-      // In table_info, column 3 is notnull and column 5 the primary-key position. A column is
-      // nullable only when neither is set, so id counts as NOT NULL.
-      const bool nullable = column[3] == "0" && column[5] == "0";
-      expected.push_back({column[1], type, length, nullable ? "YES" : "NO"});
+      // Without the table's name, cell 2 is notnull and cell 3 the primary-key position. A column
+      // is nullable only when neither is set, so id counts as NOT NULL.
+      const bool key = column[3] != "0";
+      const bool nullable = column[2] == "0" && !key;
+      expected.push_back({column[0], type, length, nullable ? "YES" : "NO", key ? "YES" : "NO"});
     }
-    const Rows found = pg_rows(
-        server.uri(),
-        std::string("SELECT column_name, data_type, coalesce(character_maximum_length::text, ''), "
-                    "is_nullable FROM information_schema.columns WHERE table_name = '") +
-            table + "' ORDER BY ordinal_position");
-    EXPECT_EQ(found, expected) << table;
-  }
-  // Four identity columns in the whole server, as many as there are tables.
-  EXPECT_EQ(pg_rows(server.uri(),
-                    "SELECT count(*) FROM information_schema.columns WHERE is_identity = 'YES'"),
-            (Rows{{"4"}}));
+    EXPECT_EQ(on_server[table], expected) << table;
+  }
 }
 
 using SchemaEither = EitherStore;
@@ -196,7 +220,12 @@
                                        {"filled_avg_price", 5000.25},
                                        {"filled_quantity", 1}});
   };
-  for (int i = 1; i <= 3; ++i) deal(i);
+  {
+    // The first three rows only prepare the table, so they share one commit. The deletion and the
+    // insert after it keep commits of their own.
+    const auto scope = db.transaction();
+    for (int i = 1; i <= 3; ++i) deal(i);
+  }
   // Deleting the highest id before the next insert checks that AUTOINCREMENT does not hand the
   // freed id 3 out again.
   db.delete_records("trading_deal", {{"id", 3}});
